decodeJpeg and decodeJpegFile call nearly every picture they cannot show "beschädigt". That is wrong for intact JPEGs with a sample precision, coding process, colour layout or fractional chroma subsampling that the decoder does not handle, and for pictures libjpeg lacks memory for. A user then discards or re-copies a good file. If our own allocation of the pixels fails, std::bad_alloc escapes to the caller instead of giving !ok. Tell the user in German, naming the picture, that the form is unsupported or that memory does not suffice. Damaged, unreadable and too large pictures keep their present messages.

When runDecode returns false, decodeJpeg distinguishes two special causes: job->source.readFailed and job->tooLarge. Everything else falls into the last else and becomes damagedMessage with the text libjpeg left in errors.message. That final branch is too broad, because libjpeg ends every fatal error through error_exit, and error_exit is also used for pictures that are perfectly well formed.

The first group of such pictures is the unsupported one. A JPEG with 12 bits per sample makes the decoder give up with JERR_BAD_PRECISION, a coding process it does not implement gives JERR_SOF_UNSUPPORTED, and two colour components have no conversion to the requested output, which is JERR_CONVERSION_NOTIMPL. Chroma subsampled by a fraction gives JERR_FRACT_SAMPLE_NOTIMPL. None of these codes says that bytes are missing or wrong, yet the user reads "beschädigt" and looks for a fault in the file or the disk.

The second group is memory. When libjpeg's own allocation fails, it raises JERR_OUT_OF_MEMORY, which takes the same route and is also told as damage. The picture may open without trouble once other programs are closed, so this message sends the user in quite the wrong direction.

Memory has a second path that is worse. The pixel buffer is ours, not libjpeg's, and a failed allocation there is a C++ exception, which error_exit has no part in. Nothing in runDecode's error branch runs for it: that branch is entered by the jump only. The exception leaves decodeJpeg, and jpeg_destroy_decompress is not called, so libjpeg's memory leaks. The header promises that the decoder never ends the program, and an exception that no caller catches would do just that. Whether widgets/Picture.cpp or dialogs/NeuForm.cpp catch it would have to be checked, but they should not need to.

The message code is the right thing to decide by. ERREXIT stores it in msg_code before it calls error_exit, so it is still in job.errors.base when the jump lands. Matching on the formatted text in errors.message would be fragile, since that text is meant for people and carries numbers. I therefore translate the code in one small function, failureFromCode, whose default is Failure::Damaged. A code I have not thought of keeps today's message, which is the cautious direction.

I could add two more booleans beside tooLarge, but the causes exclude one another, and a set of flags does not say so. One Failure value in DecodeJob replaces tooLarge and states the single cause. readFailed has to stay in DeviceSource, because the source callback sets it there. The error branch reads it first, since a read failure ends in an ordinary libjpeg error too, and its code alone would look like damage. So an unreadable device still gets unreadableMessage with the same reason.

For the exception I prefer a thin function around runDecode to a try block inside it. runDecode contains the setjmp, and I would rather keep that frame simple than make a reader work out how a jump and a catch interact in one body. decodeWithinMemory catches only std::bad_alloc, because that is the one failure it can explain. Other exceptions pass through as they do now. The jump still lands in runDecode while that call is active, so wrapping it does not disturb the existing mechanism.

The catch has to do what the error branch does, namely destroy the decompress object if created is set. It also clears job.picture.pixels. The large buffer may have been obtained before a later, smaller allocation failed, and holding it while building a German message invites a second failure. The throw itself starts in our own allocations between calls to libjpeg, so the unwinding should not have to pass through the library's C frames.

Take an intact 12-bit JPEG decoded under the name "Apfel.jpg". With the present lines readFailed and tooLarge are both false, so the result says that the picture "Apfel.jpg" ist beschädigt, followed by libjpeg's text in brackets. With the new lines msg_code is JERR_BAD_PRECISION, failure becomes Failure::Unsupported, and the message says that the picture is stored in a form that is not supported. The bracketed text stays, because it is the only place that tells which property was refused.

Now take a sound picture of 12000 × 8000 wanted at full size. That is 96,000,000 pixels, below the 100,000,000 of kMaxPicturePixels, so it is not refused as too large. At four bytes a pixel it needs 384,000,000 bytes. If that allocation throws, today the caller gets an exception and no JpegResult. Afterwards it gets ok == false and a message that the memory does not suffice. I leave libjpeg's text out of that message, since errors.message is empty when the exception is ours.

The order of the branches in decodeJpeg matters little once there is a single cause, but the empty-file check must stay in front, as it never starts a decode. A truncated file still arrives with a warning code, which failureFromCode does not list, so it stays damaged. The signatures do not change, and neither does the path of a successful decode: decodeWithinMemory simply returns what runDecode returns. Callers that display errorMessage need no adjustment.

A test should pin down the distinction from both sides. Changing the precision byte in the frame header of a small valid JPEG from 8 to 12 should give !ok and a message that contains "nicht unterstützt" and the name, but not "beschädigt". A truncated copy of the same picture should still say "beschädigt". The memory case is harder to provoke reliably. A `wanted` callback that throws std::bad_alloc is a cheap way in, because runDecode calls it after the decompress object exists. Such a test can also check that no exception reaches the caller, and a leak checker would confirm the clean-up.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared before it,
@@ -43,6 +44,27 @@
 {
     if (level < 0) // a warning: the data are damaged
         jumpBack(info);
+}
+
+// Why a decode gave no picture.
+enum class Failure { Damaged, Unreadable, TooLarge, Unsupported, OutOfMemory };
+
+// The cause behind the code libjpeg gave up with. Some of its errors come
+// from intact pictures, which must not be called damaged; a code not known
+// here counts as damage.
+Failure failureFromCode(int code)
+{
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+        return Failure::OutOfMemory;
+    case JERR_BAD_PRECISION: // samples of 12 bits, for example
+    case JERR_SOF_UNSUPPORTED: // a coding process libjpeg does not have
+    case JERR_CONVERSION_NOTIMPL: // two colour components, for example
+    case JERR_FRACT_SAMPLE_NOTIMPL: // colours subsampled by a fraction
+        return Failure::Unsupported;
+    default:
+        return Failure::Damaged;
+    }
 }
 
 // The decoder reads the file in pieces through this source, so that a
@@ -108,7 +130,7 @@
     std::vector<quint32> rows; // decoded rows on their way to the shrinker
     std::optional<AreaShrinker> shrinker;
     bool cmyk = false;
-    bool tooLarge = false;
+    Failure failure = Failure::Damaged; // counts only when the decode fails
     bool created = false;
 };
 
@@ -186,6 +208,8 @@
     job.errors.base.error_exit = jumpBack;
     job.errors.base.emit_message = onMessage;
     if (setjmp(job.errors.jump)) {
+        job.failure = job.source.readFailed ? Failure::Unreadable
+                                            : failureFromCode(job.errors.base.msg_code);
         if (job.created)
             jpeg_destroy_decompress(&job.info);
         return false;
@@ -198,7 +222,7 @@
     const QSize source(int(job.info.image_width), int(job.info.image_height));
     job.picture.sourceSize = source;
     if (qint64(source.width()) * source.height() > kMaxPicturePixels) {
-        job.tooLarge = true;
+        job.failure = Failure::TooLarge;
         jpeg_destroy_decompress(&job.info);
         return false;
     }
@@ -236,6 +260,36 @@
     return true;
 }
 
+// Runs the decode and turns a failed allocation of our own (the pixels take
+// four bytes each) into a failure like the others. libjpeg reports its own
+// failed allocations through error_exit.
+bool decodeWithinMemory(DecodeJob &job)
+{
+    try {
+        return runDecode(job);
+    } catch (const std::bad_alloc &) {
+        if (job.created)
+            jpeg_destroy_decompress(&job.info);
+        job.picture.pixels.clear(); // leaves room for making the message
+        job.failure = Failure::OutOfMemory;
+        return false;
+    }
+}
+
+QString unsupportedMessage(const QString &name, const char *detail)
+{
+    return QStringLiteral("Das Bild \"%1\" ist in einer Form gespeichert, die nicht unterstützt "
+                          "wird, und kann nicht angezeigt werden.\n(%2)")
+        .arg(name, QString::fromLocal8Bit(detail));
+}
+
+QString outOfMemoryMessage(const QString &name)
+{
+    return QStringLiteral("Das Bild \"%1\" kann nicht angezeigt werden, weil der Arbeitsspeicher "
+                          "nicht ausreicht.")
+        .arg(name);
+}
+
 QString unreadableMessage(const QString &name, const QString &reason)
 {
     return QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden:\n%2").arg(name, reason);
@@ -271,14 +325,14 @@
     job->wanted = &wanted;
     if (!device.isSequential() && device.size() == 0) {
         result.errorMessage = damagedMessage(name, "leere Datei");
-    } else if (runDecode(*job)) {
+    } else if (decodeWithinMemory(*job)) {
         result.ok = true;
         result.picture = std::move(job->picture);
-    } else if (job->source.readFailed) {
+    } else if (job->failure == Failure::Unreadable) {
         const auto *file = qobject_cast<const QFileDevice *>(&device);
         result.errorMessage
             = unreadableMessage(name, file ? fileErrorReason(*file) : device.errorString());
-    } else if (job->tooLarge) {
+    } else if (job->failure == Failure::TooLarge) {
         const QSize size = job->picture.sourceSize;
         result.errorMessage
             = QStringLiteral("Das Bild \"%1\" ist mit %2 × %3 Bildpunkten zu groß, um angezeigt "
@@ -287,6 +341,10 @@
                   .arg(size.width())
                   .arg(size.height())
                   .arg(kMaxPicturePixels / 1'000'000);
+    } else if (job->failure == Failure::OutOfMemory) {
+        result.errorMessage = outOfMemoryMessage(name);
+    } else if (job->failure == Failure::Unsupported) {
+        result.errorMessage = unsupportedMessage(name, job->errors.message);
     } else {
         result.errorMessage = damagedMessage(name, job->errors.message);
     }
